A body line over the length limit that is read line by line is converted to UTF-8 in pieces, so a multi-byte character lying across a cut is broken and cannot be read. Such a line should be converted as a whole and then cut between characters into lines of at most 16384 UTF-8 bytes. Lines within the limit should come out as they do now.

In the line-by-line loop, a line over the handler's limit arrives as several pieces, and each piece goes through body_text.ToUtf8 on its own before it is added to Body. The place where the handler cuts is a byte count that knows nothing about the charset. When a multi-byte character lies across that count, its first bytes are converted with one piece and the remaining bytes with the next. Neither call sees the whole character, so it cannot come out right.

Take a message in UTF-8 with a body line of 16383 times "a", then "é", then "b". That is 16386 bytes, and the limit is 16384. Today the first piece ends in the byte C3 and the second begins with A9, so "é" is lost, and what stands in its place probably depends on how CharsetConverter treats broken input. With the whole line converted first, Body gets one line of 16383 "a" and a second line "éb". The read fault is noted in both cases, because the line is still cut.

I considered holding back only an unfinished UTF-8 sequence and putting it in front of the next piece. That would help UTF-8 alone. A double-byte charset has other rules, and in ISO-2022-JP the second piece would also start without the escape sequence that gives its bytes their meaning. Collecting the raw bytes in long_line and converting once works for any charset that the converter knows. For the cutting, StringList::SetText with a limit comes close, but it also breaks at a lone CR, which the handler keeps inside a line. AddCutLine therefore cuts by length only and steps back over at most three continuation bytes, which is enough for a four-byte sequence.

The case of a cut right before the line break has to stay as it is. A line of 16384 "a" followed by CR LF comes as a full piece and then an empty one. It gives one Body line and no fault today, and it still does, because long_line is then not over the limit and is added uncut. For a longer line the limit now counts UTF-8 bytes. In ISO-8859-1, 20000 times "é" gives lines of 32768 and 7232 bytes today, and will give 16384, 16384 and 7232. The cost is that a very long line is held in memory until it ends, and that an input failure in the middle of it leaves none of its pieces in Body.

Only a whole line can still end the message or start a part, since those checks keep their whole condition. Tests should pin down the "é" example, the same kind of line in a double-byte charset, the line of exactly 16384 bytes with CR LF and an empty ReadFault, and a plain ASCII line of 40000 bytes, which keeps its lengths of 16384, 16384 and 7232.

@@ -109,6 +109,22 @@
   part.SetBoundary(MimeBoundary::BoundaryParameter(
       parent >= 0 && parent < parts.Count() ? parts[parent].Headers().GetHeaderValue("Content-Type")
                                             : std::string(message_content_type)));
+}
+
+// Adds `text` (UTF-8) to `lines`, cut into lines of at most kMaxTextLine bytes, before a
+// sequence that would be split. Returns true when it was cut.
+bool AddCutLine(StringList& lines, std::string_view text) {
+  bool cut = false;
+  while (text.size() > kMaxTextLine) {
+    std::size_t end = kMaxTextLine;
+    // A sequence has at most three continuation bytes.
+    while (end > kMaxTextLine - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    lines.Add(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    cut = true;
+  }
+  lines.Add(std::string(text));
+  return cut;
 }
 
 void FinishQuietly(Attachment& attachment) {
@@ -257,6 +273,9 @@
   StringList& body = msg.Body();
   const CharsetConverter body_text(msg.CharSet());
   MimeBoundary& stack = msg.BoundaryStack();
+  // The pieces of a long line read so far: a character may lie across two of them, so the
+  // line is converted only once it is complete.
+  std::string long_line;
   bool end_of_message = false;
   bool rest_of_long_line = false;
   while (!end_of_message) {
@@ -267,11 +286,6 @@
     const bool piece = rest_of_long_line;
     const bool whole = !piece && !cut;
     rest_of_long_line = cut;
-    if (piece) {
-      // The line break after a line cut right before it adds no line.
-      if (line.empty()) continue;
-      msg.NoteReadFault(kLineCutText);
-    }
     if (whole && IsDelimiter(io, line, delimiter)) break;
     std::unique_ptr<MessageDecoder> decoder;
     if (whole) {
@@ -286,7 +300,21 @@
       decoder = decoders.FindDecoder(msg, line);
     }
     if (!decoder) {
-      body.Add(body_text.ToUtf8(std::string(line)));
+      if (whole) {
+        body.Add(body_text.ToUtf8(std::string(line)));
+        continue;
+      }
+      long_line.append(line);
+      if (cut) continue;
+      // A line cut right before its line break is not over the limit and stays one line.
+      const bool over_limit = long_line.size() > kMaxTextLine;
+      std::string text = body_text.ToUtf8(std::move(long_line));
+      long_line.clear();
+      if (!over_limit) {
+        body.Add(std::move(text));
+      } else if (AddCutLine(body, text)) {
+        msg.NoteReadFault(kLineCutText);
+      }
       continue;
     }
     // The line that started the part is not body text; neither is the blank line before it.
